On keyboard layouts that type other characters where a US keyboard has its punctuation, those keys give no virtual key, so the game cannot react to them. For example, the key right of L on a German keyboard types 'ö' and comes back as 0. Letter and digit keys already fall back to their physical place in this situation. Punctuation keys should do the same and give the virtual key that a US keyboard has in that place. A key whose character the game already knows must keep its present virtual key.

KeyTableLookup prefers what a key types and uses where the key lies only as a second chance. That second chance exists for letters, as the comment about SDL_SCANCODE_Q says, and for the digit row, through the checks on SDL_SCANCODE_1 to SDL_SCANCODE_9 and on SDL_SCANCODE_0. After the check on SDL_SCANCODE_0 comes return 0. A punctuation key is therefore recognised by its character alone, and it is lost as soon as the layout puts a character there that the lookup does not know.

A German keyboard shows this well. The key right of L arrives with the key code of 'ö', which is 0xF6, and with SDL_SCANCODE_SEMICOLON. The character matches nothing, the scancode is neither a letter nor a digit, and the present result is 0. WindowHost.h documents 0 as meaning that the game has no such key, yet the game does have KeySemicolon, 0xBA. With the new lines the same input reaches PlaceTable, matches SDL_SCANCODE_SEMICOLON and gives 0xBA.

I could add 'ö', 'ä', 'ü' and similar characters to KeyTable instead, but that list would grow with every layout and would still be wrong in places, because the same character can lie on different keys in different countries. SDL scancodes already name the place independently of the layout, and the lookup already relies on them for letters and digits, so extending that step is the smaller and more regular change. The punctuation scancodes do not map onto the virtual keys by one constant offset, so a range check like the one for digits does not work. A short table of pairs is the natural form.

The order of the steps matters more than the table. PlaceTable has to be searched after everything else, so that a character the game knows always wins over the place. On the German layout the '-' key lies at SDL_SCANCODE_SLASH. It gives KeyMinus today through KeyTable, and it must go on giving KeyMinus rather than KeySlash. Because the new loop sits directly before the final return 0, the inputs whose result can change are those that would otherwise have ended there.

One consequence is that two keys can share a virtual key. On the same German layout 'ß' lies at SDL_SCANCODE_MINUS, so it now gives KeyMinus as well, next to the real '-' key. I accept this, because the alternative is to leave one of the two keys dead, and knowing which virtual keys a layout already covers would need a query of the whole layout. The comment on KeyTableLookup says so, because it would otherwise look like a mistake.

The key beside Enter on ISO keyboards needs a little care. SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for it, and which one arrives depends on the keyboard and the system, so both give KeyBackslash. I leave out the extra ISO key beside the left Shift: a US keyboard has no key in that place, and the game's list of virtual keys has no code for it, so any choice would be arbitrary.

SdlEvents.cpp passes keysym.sym and keysym.scancode straight into this function, so the caller needs no change to benefit. It will now get a nonzero key for presses that used to give 0, and probably queues them like any other key. It still has to be checked that the typed character then ends up with its own key event. The opening comment of the source speaks of one table, which stops being true, so it has to describe both.

A test should pin down the fallback and its priority together. Key code 0xF6 with SDL_SCANCODE_SEMICOLON should give KeySemicolon, and '-' with SDL_SCANCODE_SLASH should still give KeyMinus. An unknown key code with SDL_SCANCODE_NONUSHASH should give KeyBackslash, and an unknown key code with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -1,4 +1,5 @@
-// SDL keys to the virtual-key codes the game uses: one table.
+// SDL keys to the virtual-key codes the game uses: one table by key code, and one by the place of
+// the punctuation keys.
 #include "zpk/host/sdl/WindowHost.h"
 #include "zpk/InputQueues.h"
 #include <SDL.h>
@@ -49,9 +50,36 @@
     {SDLK_RIGHTBRACKET, KeyRightBracket}, {SDLK_QUOTE, KeyQuote},
 };
 
-// Tries the key code first, then the table, then the key's physical place. For example, 'q' gives
-// KeyA + 16. On a layout where that key types something outside a–z and the table, SDL_SCANCODE_Q
-// still gives KeyA + 16. Returns 0 when nothing matches.
+// One row of the lookup by place: an SDL scancode, which names a key after the US layout, and the
+// virtual key of the character a US keyboard types there.
+struct PlaceTableEntry {
+    SDL_Scancode scancode;
+    uint32_t virtualKey;
+};
+
+// KeyTableLookup searches this table last, for punctuation keys whose character it does not know.
+// The key beside Enter on ISO keyboards can arrive as BACKSLASH or as NONUSHASH, so both give
+// KeyBackslash.
+static const PlaceTableEntry PlaceTable[] = {
+    {SDL_SCANCODE_MINUS, KeyMinus},
+    {SDL_SCANCODE_EQUALS, KeyEquals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyRightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyBackslash},
+    {SDL_SCANCODE_NONUSHASH, KeyBackslash},
+    {SDL_SCANCODE_SEMICOLON, KeySemicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyQuote},
+    {SDL_SCANCODE_GRAVE, KeyBackquote},
+    {SDL_SCANCODE_COMMA, KeyComma},
+    {SDL_SCANCODE_PERIOD, KeyPeriod},
+    {SDL_SCANCODE_SLASH, KeySlash},
+};
+
+// Tries the key code first, then KeyTable, then the key's physical place. For example, 'q' gives
+// KeyA + 16. On a layout where that key types a character unknown here, SDL_SCANCODE_Q still gives
+// KeyA + 16. In the same way the key right of L gives KeySemicolon on a German layout, where it
+// types 'ö'. A known character wins over the place, so two keys can give one virtual key: both '-'
+// and 'ß' give KeyMinus on that layout. Returns 0 when nothing matches.
 uint32_t KeyTableLookup(int32_t keycode, int32_t scancode) {
     if (keycode >= 'a' && keycode <= 'z') return KeyA + (uint32_t)(keycode - 'a');
     // Capital letters map to the same virtual keys as small ones.
@@ -66,5 +94,8 @@
     // Key0 + 3.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Key0 + 1 + (uint32_t)(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return Key0;
+    // Punctuation places have no common offset to the virtual keys, so they are looked up.
+    for (const PlaceTableEntry& e : PlaceTable)
+        if (e.scancode == scancode) return e.virtualKey;
     return 0;
 }
